/mcp add and /mcp remove can report success that did not happen. Add says the server was added and saved to the project's file even when that save failed, and even when no file took the entry. Remove says the server is gone although one .mcp.json could not be changed and still configures it. The replies should tell users what really happened, with the reasons.

In add, the result of save_mcp_server_global is thrown away and the reply is always built from the same text. That text opens with "MCP server added" and contains the fixed words "Saved to: .tarvik/.mcp.json". A failed project save only appends a warning, so the reply contradicts itself in that case. If the global save fails as well, the entry is stored nowhere, yet the user is told that the server will be started on next session. The cause is that the outcome of the second save never reaches the code that writes the reply.

The function remove already has the right pattern for a double failure: it keeps both results and shows both reasons. I follow it in add, so a double failure gives "Could not add" with a project line and a global line. When only the project save fails, the entry is in the user's file, so "added" is still fair, but the location has to change. I name it "global .mcp.json", because the remove path already calls that file global. The warning about the project file stays. A global failure after a successful project save remains unreported, since the project file holds the entry and the existing comment treats the user's copy as a convenience.

In remove, one success is taken as enough. That is right when the other file is simply missing, but wrong when the other file holds the entry and cannot be written. Reporting any single failure would be too noisy, because a missing .mcp.json also comes back as an error, and having only one of the two files is normal. Comparing error texts would be fragile. Instead, when exactly one removal failed, I load the configuration again with load_mcp_json and look for the name. The file that succeeded no longer has it, so a hit can only come from the one that failed, and that file's reason is the one to show.

Take "files npx -y pkg" with a project file that fails to parse and a writable user file. At present the reply says "Saved to: .tarvik/.mcp.json" and then warns about that very file; with the new code it says "Saved to: global .mcp.json" followed by the same warning. Now take removing files when the project removal succeeds and the global one fails with a write error. At present the reply is "MCP server removed: files"; with the new code it is "MCP server still configured: files" with the global reason below it.

Tests should pin down the double failure of add, the changed location when only the project save fails, and the unchanged reply when the project save succeeds. For remove, they should cover a file that keeps the entry after a failed write, and also a missing file beside a successful removal, which must still give the ordinary "MCP server removed" reply. An unparsable file counts as absent when the configuration is loaded, so it does not trigger the new reply either. The comment above remove says that reasons are shown only when both removals fail, so it has to change too.

@@ -79,26 +79,43 @@
   entry.command = words.front();
   entry.args.assign(words.begin() + 1, words.end());
   const auto project = runtime::save_mcp_server(o.config.cwd, name, entry);
-  // The user's copy is a convenience; only the project file is reported.
-  (void)save_mcp_server_global(name, entry);
+  // The user's copy is a convenience: its failure is reported only when the project file failed too,
+  // because then the entry is stored nowhere.
+  const auto global = save_mcp_server_global(name, entry);
+  if (!project && !global) {
+    info(o, fmt::format("Could not add '{}':\n  project: {}\n  global: {}", name, project.error().message,
+                        global.error()));
+    return;
+  }
+  // From here on, a failed project save means that the user's file holds the entry.
+  const std::string_view saved_to = project ? ".tarvik/.mcp.json" : "global .mcp.json";
   // error() may be read only when the save failed, which is why the message is built inside the
   // conditional.
   const std::string note =
       project ? "" : fmt::format("\n\n(Warning: project .mcp.json: {})", project.error().message);
-  info(o, fmt::format("MCP server added: {}\nCommand: {} {}\nSaved to: .tarvik/.mcp.json\n\nThe server will be "
+  info(o, fmt::format("MCP server added: {}\nCommand: {} {}\nSaved to: {}\n\nThe server will be "
                       "started on next session. Use /mcp to verify.{}",
-                      name, entry.command, fmt::join(entry.args, " "), note));
+                      name, entry.command, fmt::join(entry.args, " "), saved_to, note));
 }
 
 // The entry may be in either file or in both, so both removals run before any result is tested;
-// stopping after the first success would leave the other copy in place. One success is enough, and
-// only when both fail are the two reasons shown.
+// stopping after the first success would leave the other copy in place. When both fail, the two
+// reasons are shown. One success is enough unless the file that failed still configures the server.
 void remove(AgentOrchestrator& o, const std::string& name) {
   const auto project = runtime::remove_mcp_server(o.config.cwd, name);
   const auto global = remove_mcp_server_global(name);
   if (!project && !global) {
     info(o, fmt::format("Could not remove '{}':\n  project: {}\n  global: {}", name, project.error().message,
                         global.error()));
+    return;
+  }
+  // A missing file is an error as well, but a harmless one, so the configuration is read again to see
+  // whether the failure left the entry behind.
+  if ((!project || !global) && runtime::load_mcp_json(o.config.cwd).contains(name)) {
+    const std::string reason = project ? fmt::format("global: {}", global.error())
+                                       : fmt::format("project: {}", project.error().message);
+    info(o, fmt::format("MCP server still configured: {}\n\nOne .mcp.json could not be changed:\n  {}", name,
+                        reason));
     return;
   }
   info(o, fmt::format("MCP server removed: {}\n\nRemoved from .mcp.json configuration.", name));
